WorksheetChunks::See reads a worksheet's markup one byte at a time. Every byte of a tag or quoted value is a separate turn of the state machine and a separate append, and every byte inside a comment or CDATA section updates a small string. A worksheet part is mostly tags, so this bookkeeping is spent on nearly all of it. Please have See take tags, values, comments and CDATA sections in whole stretches, and spare the avoidable recopying when a chunk's document is put together. The documents handed to the parser must stay byte for byte the same, however the part is split into pieces.

The state machine in See already does the right thing in one respect: in kText it uses find or find_first_of to jump to the next byte that matters. The entity states do the same with find(';'). The states that read markup do not. kStartTag, kValue, kOther and kEndTag each handle the single byte c, append it to tag_ with `tag_ += c`, compare it with one to three characters and go round the loop again.

That is the wrong way round for this input. Cell text in a worksheet is short, and the tags and attributes around it are long. The program reads the part in pieces precisely because openpyxl's XML is about nine times the size of the same cells as CSV. The fast path therefore covers the small share of the bytes, and the slow path covers the large share.

Take `<c r="A1" s="3">`, which is 16 bytes. Today kText finds the '<', kLess takes the 'c', and the remaining 14 bytes are 14 turns of the switch with 14 appends. If each state takes everything up to the byte that can change it, those 14 bytes become five runs: ` r="`, `A1"`, ` s="`, `3"` and `>`. tag_ ends up with the same 16 characters, and EndOfStartTag is called at the same '>'.

The states need only two kinds of search beyond a plain find. Inside a start tag or a declaration, the bytes that matter are the two quotes and '>'. Inside a value, they are the closing quote held in quote_ and '&'. I could call find_first_of with a small set, as kText does, but a library may well implement that as a search of the set for every byte, which would give back part of the gain. Two short loops with direct comparisons, TagStop and ValueStop, are just as readable and have no such doubt. The end tag and the entity reference each wait for one character, so find is right for them.

What happens after each search is the same everywhere: append the run with its stopping byte, or the rest of the piece if no stopping byte is there, and say where reading stopped. I put that in one helper, TakeRun. It clamps the stop with std::min, so it accepts both npos from find and the piece's size from the loops. It returns the piece's size when the run goes on in the next piece, so every caller has a single test to make. The <algorithm> header is already included.

I keep the for loop and its convention that i rests on the last byte consumed. The end tag branch depends on it: the cut is computed with `i + 1 - from`, which counts the '>' as part of the chunk. With i left on the '>' by TakeRun, that arithmetic and its comment stay true as they stand. When no '>' is in the piece, i equals piece.size(), the branch is skipped, the loop ends, and at_ is still kEndTag for the next piece.

kStartTag and kOther then differ only in what '>' means. A quote takes both of them to kValue, and '>' calls EndOfStartTag for the first and returns to kText for the second. I fold them into one case. In kValue the present code has two independent tests, one for quote_ and one for '&'. Since quote_ is always one of the two quote characters when that state is entered, the tests exclude each other, and an if with an else says the same thing. The look at tag_[1], which decides which state a closed value returns to, stays.

The shared entity case splits in two. At present it checks at_ three times to tell text from value, because only a value's reference belongs in tag_. As separate cases, the text one moves i to the ';' and the value one calls TakeRun, and neither has to ask which state it is in. An unfinished reference still carries over to the next piece in both.

Comments and CDATA sections need more care, because their end marks are three bytes long and may be split between pieces. Today every byte goes into matched_, which is then trimmed to three bytes by an erase and compared with the mark. Searching the piece with find is simple, but a mark that starts in one piece and ends in the next would be missed. So MarkEnd keeps the last two bytes of what it has read in matched_, joins them to the first two bytes of the next piece, and looks there first. Only then does it search the piece itself. A mark that straddles the boundary ends on the first or second byte, and a mark wholly inside the piece ends on the third byte at the earliest, so this order always finds the first one.

For example, let a piece end in `<!--a-` and the next begin with `->`. Under the present code matched_ holds "a-" after the first piece, becomes "a--" and then "-->", and the state returns to kText on the '>' at index 1. Under the new code matched_ also holds "a-", the joined text is "a-->", the mark is found at position 1 in it, and the returned index is 0 + 1 + 2 - 2, which is again 1. If the pieces are single bytes, '-', '-' and '>', matched_ goes from "-" to "--" to "-->", and the index is 0. The opening dashes still do not count, because kBang clears matched_ on entry, so `<!-->` does not close itself.

Cut has a smaller cost of the same kind. It builds the document as `prefix_ + chunk_` and then appends the end tags. With the default limit the chunk is at least a mebibyte, and if the string has no spare room, the first end tag forces a new allocation and another copy of everything. The final length is known beforehand: the prefix, the chunk, and for each open element its name plus three characters for "</" and ">". Reserving that much and appending in order gives the same text with one allocation. I leave the order of the rest alone, so chunk_ and prefix_ are still renewed before parse_ runs.

I leave kLess and kBang as they are. kLess reads exactly one byte, and kBang leaves its state as soon as the text stops being a prefix of "<!--" or "<![CDATA[", so neither has a long run to take. All the new helpers are free functions in the unnamed namespace, and the two that change tag_ or matched_ receive it by reference. The class declaration therefore does not change, and its members keep the meaning their comments give them.

The thing to pin down in a test is that the split into pieces does not matter. A small worksheet should contain attributes in both quote styles, a '>' inside a value, an entity reference in a value and in text, a comment with extra dashes before its end, a CDATA section ending in `]]]>`, and a few rows. With a tiny chunkBytes, the list of documents passed to parse should be identical when the part comes whole, when it comes in two pieces split at each position, and when it comes byte by byte. A comment containing `</row>` belongs there too, as no cut may happen inside it.

One more case is worth a check: a parse function that returns false on the first chunk. stopped_ is set in Cut, the loop condition still tests it, and the rest of the piece is not appended, so the reading ends where it does now. I expect no visible difference for users of the class beyond less work per byte. I would still measure it on a large sheet before claiming any figure.

@@ -1,9 +1,9 @@
 /*
  * Cuts a worksheet's XML, as it arrives in pieces, into documents of whole rows and hands each to
- * parse_. See follows the markup with a state machine and keeps the open elements on a stack; once
- * enough bytes are gathered and a row ends, Cut closes those elements, parses, and begins the next
- * chunk with their start tags. Finish must follow the last piece, or the rows since the last cut
- * are never parsed. After a failed chunk both do nothing more.
+ * parse_. See follows the markup with a state machine, a run of bytes at a time, and keeps the open
+ * elements on a stack; once enough bytes are gathered and a row ends, Cut closes those elements,
+ * parses, and begins the next chunk with their start tags. Finish must follow the last piece, or
+ * the rows since the last cut are never parsed. After a failed chunk both do nothing more.
  */
 #include "spreadsheet/worksheet_chunks.h"
 
@@ -15,6 +15,8 @@
 
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataClose = "]]>";
 constexpr std::string_view kNameEnds = " \t\r\n/>";
 
 // "x:row" -> "row"
@@ -28,6 +30,50 @@
 bool Held(std::string_view name) {
     const std::string_view local = LocalName(name);
     return local == "row" || local == "c" || local == "is" || local == "t" || local == "v" || local == "rPh";
+}
+
+// The index of the first byte of `piece`, from `from` on, that matters
+// inside a tag: a quote or the '>'. The piece's size when there is none.
+std::size_t TagStop(std::string_view piece, std::size_t from) {
+    while (from < piece.size() && piece[from] != '"' && piece[from] != '\'' && piece[from] != '>') ++from;
+    return from;
+}
+
+// The same inside a value: its closing quote, or the '&' of an entity
+// reference.
+std::size_t ValueStop(std::string_view piece, std::size_t from, char quote) {
+    while (from < piece.size() && piece[from] != quote && piece[from] != '&') ++from;
+    return from;
+}
+
+// Adds to `tag` the bytes of `piece` from `from` up to and including the one
+// at `stop`, and returns that one's index. With a `stop` past the end (npos
+// too) the rest of the piece is added and its size returned: the run goes on
+// in the next piece.
+std::size_t TakeRun(std::string& tag, std::string_view piece, std::size_t from, std::size_t stop) {
+    stop = std::min(stop, piece.size());
+    tag += piece.substr(from, stop + 1 - from);
+    return stop;
+}
+
+// The index of the byte of `piece` that completes the first `mark` from
+// `from` on, or the piece's size when none is completed. `matched` holds the
+// bytes just before `from`, at most one fewer than the mark has, and is left
+// so for the next piece: "a-" and then "->" complete a "-->".
+std::size_t MarkEnd(std::string& matched, std::string_view piece, std::size_t from, std::string_view mark) {
+    const std::size_t keep = mark.size() - 1;
+    const std::size_t before = matched.size();
+    // A mark begun in an earlier piece ends before any that lies whole in this one.
+    matched += piece.substr(from, keep);
+    const std::size_t split = matched.find(mark);
+    if (split != std::string::npos) return from + split + keep - before;
+    const std::size_t whole = piece.find(mark, from);
+    if (whole != std::string_view::npos) return whole + keep;
+    if (piece.size() - from >= keep)
+        matched = piece.substr(piece.size() - keep);
+    else if (matched.size() > keep)
+        matched.erase(0, matched.size() - keep);
+    return piece.size();
 }
 
 // The name of the element whose start tag (from its '<') is `tag`, when it
@@ -53,7 +99,9 @@
 }  // namespace
 
 // The bytes from `from` on are not yet in chunk_; they are added in one go at a cut or at the end
-// of the piece, even when that falls inside a tag.
+// of the piece, even when that falls inside a tag. A state takes all the bytes up to the one that
+// can end it and leaves i on that one, or at the piece's size when the next piece goes on with it;
+// only kLess and kBang, which read a few bytes at most, take them singly.
 void WorksheetChunks::See(std::string_view piece) {
     if (stopped_) return;
     std::size_t from = 0;
@@ -78,18 +126,13 @@
                 break;
             }
             case At::kTextEntity:
-            case At::kValueEntity: {
-                const std::size_t end = piece.find(';', i);
-                if (end == std::string_view::npos) {
-                    if (at_ == At::kValueEntity) tag_ += piece.substr(i);
-                    i = piece.size();
-                    break;
-                }
-                if (at_ == At::kValueEntity) tag_ += piece.substr(i, end + 1 - i);
-                i = end;
-                at_ = at_ == At::kTextEntity ? At::kText : At::kValue;
-                break;
-            }
+                i = std::min(piece.find(';', i), piece.size());
+                if (i < piece.size()) at_ = At::kText;
+                break;
+            case At::kValueEntity:
+                i = TakeRun(tag_, piece, i, piece.find(';', i));
+                if (i < piece.size()) at_ = At::kValue;
+                break;
             case At::kLess:
                 tag_ += c;
                 at_ = c == '/' ? At::kEndTag : c == '?' ? At::kOther : c == '!' ? At::kBang : At::kStartTag;
@@ -108,33 +151,31 @@
                 }
                 break;
             case At::kStartTag:
-                tag_ += c;
-                if (c == '"' || c == '\'') {
-                    quote_ = c;
+            case At::kOther:
+                i = TakeRun(tag_, piece, i, TagStop(piece, i));
+                if (i == piece.size()) break;
+                if (piece[i] != '>') {
+                    quote_ = piece[i];
                     at_ = At::kValue;
-                } else if (c == '>') {
+                } else if (at_ == At::kStartTag) {
                     EndOfStartTag();
+                } else {
+                    at_ = At::kText;
                 }
                 break;
             case At::kValue:
-                tag_ += c;
+                i = TakeRun(tag_, piece, i, ValueStop(piece, i, quote_));
+                if (i == piece.size()) break;
                 // tag_[1] tells which kind of tag the value stands in, so that reading returns to
                 // the right state.
-                if (c == quote_) at_ = tag_[1] == '?' || tag_[1] == '!' ? At::kOther : At::kStartTag;
-                if (c == '&') at_ = At::kValueEntity;
-                break;
-            case At::kOther:
-                tag_ += c;
-                if (c == '"' || c == '\'') {
-                    quote_ = c;
-                    at_ = At::kValue;
-                } else if (c == '>') {
-                    at_ = At::kText;
-                }
+                if (piece[i] == quote_)
+                    at_ = tag_[1] == '?' || tag_[1] == '!' ? At::kOther : At::kStartTag;
+                else
+                    at_ = At::kValueEntity;
                 break;
             case At::kEndTag:
-                tag_ += c;
-                if (c == '>') {
+                i = TakeRun(tag_, piece, i, piece.find('>', i));
+                if (i < piece.size()) {
                     EndOfEndTag();
                     // chunk_ holds the bytes of earlier pieces, and i + 1 - from counts those of
                     // this one, the ">" included: with a limit of 1048576, 1000000 and 48576 are
@@ -149,11 +190,10 @@
                 break;
             case At::kComment:
             case At::kCdata: {
-                matched_ += c;
-                // Three bytes are enough to know either end mark, and keeping them in a member
-                // finds a mark split between pieces.
-                if (matched_.size() > 3) matched_.erase(0, matched_.size() - 3);
-                if (matched_ == (at_ == At::kComment ? "-->" : "]]>")) at_ = At::kText;
+                // Either end mark has three bytes, so the last two of a piece, kept in a member,
+                // are enough to find a mark split between pieces.
+                i = MarkEnd(matched_, piece, i, at_ == At::kComment ? kCommentClose : kCdataClose);
+                if (i < piece.size()) at_ = At::kText;
                 break;
             }
         }
@@ -202,9 +242,14 @@
 // document is built: this chunk needs the start tags open where it began, the next one those open
 // now.
 void WorksheetChunks::Cut() {
-    std::string document = prefix_ + chunk_;
+    // The room is reserved beforehand: growing for the end tags could copy the whole chunk again.
+    std::size_t size = prefix_.size() + chunk_.size();
+    for (const OpenElement& element : open_) size += element.name.size() + 3;  // "</" and ">"
+    std::string document;
+    document.reserve(size);
+    document.append(prefix_).append(chunk_);
     for (auto element = open_.rbegin(); element != open_.rend(); ++element)
-        document += "</" + element->name + ">";
+        document.append("</").append(element->name).append(">");
     chunk_.clear();
     prefix_.clear();
     for (const OpenElement& element : open_) prefix_ += element.tag;
